The memo import dialog hands its outcome back through loose file-level variables. The name of the file read and the flag that it was cut stay set after the import has ended, and both import entry points pick them up from there. Make each import's outcome belong to that import and reach its caller directly, so the data flow is easy to follow. Messages and results stay as they are.

Four file-level variables carry one import today. ReadChosenMemo sets importBuffer, importSize, importedName and importedCut before it runs the dialog, ImportSelected uses them when a file is chosen, and ReadChosenMemo then clears only importBuffer and importSize. The other two have to survive, because ImportMemoFile and ImportListFromMemo read them after ReadChosenMemo has returned void. Nothing in the call `ReadChosenMemo(buffer, size)` tells the reader that it also produces a name and a flag. Both outlive their import, until the next one resets them.

The dialog procedure is a plain function pointer, so something at file level still has to connect ImportSelected to the running import. That link can be a single pointer, though. I gather the buffer, size, name and cut flag in a small struct, MemoImport, let ReadChosenMemo hold it as a local variable, and point runningImport at it only while RunDialogResource runs. The function then returns the struct by value, so both callers get the outcome as an ordinary result. Two output parameters for name and cut would also make the data flow explicit, but ReadChosenMemo would still have to copy them out of globals. Passing the struct through the dialog's creation value would remove the pointer altogether, but RunDialogResource takes only a template id and a procedure, so that would reach beyond this file.

Suppose the user imports "a.txt" through ImportMemoFile and the file is too long for the buffer. At present importedName becomes "a.txt" and importedCut becomes true, ImportMemoFile shows "Memo file too long." with "a.txt", and both variables keep those values afterwards. With the struct, memo.name is "a.txt" and memo.cut is true, the same message appears with the same detail, and both values go away when ImportMemoFile returns. If the user leaves the dialog in ImportListFromMemo without reading a file, the name is "" and the flag is false either way. In that case imported is false and GotoForm gets GetCurrentFormId() as before.

Some details need care. ImportSelected keeps its null check, now on runningImport, so a dialog procedure that runs without an active import still reads nothing. The name is still assigned only when ReadMemoFile succeeds. The pointer must be reset before ReadChosenMemo returns, since it refers to a local variable. The returned struct also holds the caller's buffer pointer, which is harmless: ImportListFromMemo uses the struct before `delete[] buffer` and not afterwards. ImportMemoFile still returns early for a null buffer or a zero size, so writing the terminator at `buffer[0]` stays safe there.

No signature used by other files changes. The menu command calls ImportListFromMemo and the satellites form calls ImportMemoFile, both exactly as before. A test should pin down that an import left without a choice, right after one that was cut, gives an empty buffer and no "Memo file too long." message. It should also check that the list import returns 0 when no file is chosen.

@@ -45,12 +45,15 @@
 constexpr uint32_t kDialogInitFlags = pl::SHIDIF_DONEBUTTON | pl::SHIDIF_SIPDOWN | pl::SHIDIF_FULLSCREENNOMENUBAR;
 
 int firstPaint = 1;
-// Where the chosen file's text goes while the dialog runs; the name of the
-// file read into it ("" when none was) and whether it was cut for length.
-char* importBuffer = nullptr;
-std::size_t importSize = 0;
-std::string importedName;
-bool importedCut = false;
+// One import: where the chosen file's text goes, the name of the file read
+// into it ("" when none was) and whether it was cut for length.
+struct MemoImport {
+    char* buffer;
+    std::size_t size;
+    std::string name;
+    bool cut;
+};
+MemoImport* runningImport = nullptr;  // set only while its dialog runs
 
 // Ok stays at the left and moves down with the screen, Import moves right and
 // down, the list grows with both.
@@ -130,7 +133,8 @@
 void ImportSelected(pl::Hwnd dialog) {
     const char* name = SelectedName(dialog);
     if (ListRowCount(dialog) < 1 || !name) return;
-    if (importBuffer && ReadMemoFile(name, importBuffer, importSize, &importedCut)) importedName = name;
+    if (runningImport && ReadMemoFile(name, runningImport->buffer, runningImport->size, &runningImport->cut))
+        runningImport->name = name;
     CloseMemoDialog(dialog);
 }
 
@@ -165,26 +169,23 @@
 
 namespace {
 
-// Runs the dialog: the chosen file's text into `buffer`, its name into
-// importedName ("" when none was read) and whether it was cut into
-// importedCut, with nothing told of the cut.
-void ReadChosenMemo(char* buffer, std::size_t size) {
+// Runs the dialog: the chosen file's text into `buffer`. The result tells its
+// name ("" when none was read) and whether it was cut; the user is not told.
+MemoImport ReadChosenMemo(char* buffer, std::size_t size) {
     buffer[0] = '\0';
-    importBuffer = buffer;
-    importSize = size;
-    importedName.clear();
-    importedCut = false;
+    MemoImport memo{buffer, size, "", false};
+    runningImport = &memo;
     RunDialogResource(kMemoDialog, MemoImportDialogProc);
-    importBuffer = nullptr;
-    importSize = 0;
+    runningImport = nullptr;
+    return memo;
 }
 
 }  // namespace
 
 char* ImportMemoFile(char* buffer, std::size_t size) {
     if (!buffer || size == 0) return buffer;
-    ReadChosenMemo(buffer, size);
-    if (importedCut) ShowInformation("Memo file too long.", importedName);
+    const MemoImport memo = ReadChosenMemo(buffer, size);
+    if (memo.cut) ShowInformation("Memo file too long.", memo.name);
     return buffer;
 }
 
@@ -192,9 +193,9 @@
     const std::size_t size = MemoImportBufferSize();
     char* buffer = new (std::nothrow) char[size]();
     if (!buffer) return 0;
-    ReadChosenMemo(buffer, size);
+    const MemoImport memo = ReadChosenMemo(buffer, size);
     // A file that gives no entry leaves the list as it was.
-    const bool imported = !importedName.empty() && ImportMemoFileText(importedName.c_str(), buffer, importedCut) > 0;
+    const bool imported = !memo.name.empty() && ImportMemoFileText(memo.name.c_str(), buffer, memo.cut) > 0;
     delete[] buffer;
     if (!imported) {
         GotoForm(GetCurrentFormId());
